When a system call on the wake-up pipe fails (creating it, making an end non-blocking, writing to it or draining it), the `Net::Error` that comes out has `code()` 0, although the class documents that as "not a system call's failure". `code()` should be the errno of the failed call, so that callers can tell failures apart without parsing text. The message texts should stay as they are.

`Net::Error` takes a text and a code, and its documentation says that the code is the errno of the failed system call, or 0 when the failure is not a system call's. The `Interrupter` breaks that contract at four points: the `fcntl()` check in `unblock()`, the `pipe()` check in the constructor, the write in `break_()` and the read in `clear()`. Each of them saves errno in `e`, uses it for `errno_str(e)`, and then passes a literal 0 as the code. The number is at hand and is thrown away, so a handler that inspects `code()` concludes that no system call failed.

Replacing each 0 with `e` would be enough, but the same mistake has been made four times because text and code are passed separately. I prefer a small file-local function, `throw_errno`, that takes a prefix and one error number and derives both from it, so they cannot disagree. It is marked `[[noreturn]]`, because each call ends its path just as the `throw` does today. I keep it out of the class, since it needs nothing from an `Interrupter` and `unblock()` is called with a bare descriptor anyway.

The moment at which errno is read matters. In `unblock()` and the constructor, errno can be the argument itself: it is converted to an `int` before `throw_errno` runs, and therefore before `errno_str` or any string allocation can overwrite it. In `break_()` and `clear()` the local `e` has to stay, because it is compared with `EINTR`, `EAGAIN` and `EWOULDBLOCK` first, and `break_()` also resets `pending_` before it throws. Those comparisons still decide which errors are retried or treated as harmless; what changes is the code on errors that already throw today.

Take `unblock(-1)`. `F_GETFL` returns a negative value, the `||` short-circuits, and errno is `EBADF`, which is 9 on Linux. Today the exception has the text "fcntl(): " followed by the description of `EBADF`, and `code()` is 0. With the new lines the text is identical and `code()` is 9. Likewise, if `pipe()` fails because the process has no descriptors left, errno is `EMFILE`, 24 on Linux. The present constructor reports its bare description with code 0, and the new one reports the same description, since its prefix is empty, with code 24.

The visible difference for a caller is the value of `code()`. Code that compares it with 0 after such a failure would now take another branch, which is what the documented meaning calls for, but other users of `code()` still have to be checked. A test should pin `unblock(-1)` to `EBADF` together with its unchanged text, as that case needs no setup. A lowered descriptor limit can cover the constructor. For `clear()`, a test can close the descriptor that `ReadEnd()` returns and expect `EBADF`, provided it takes care that the descriptor number is not reused before the object is destroyed.

@@ -43,20 +43,23 @@
   if (auto p = fd.lock()) WriteReady(p->get_fd());
 }
 
+namespace {
+// Reports a failed system call.  `error` is the errno that the call left: the
+// exception carries it as its code, and its description, after `prefix`, as
+// its text.  Taken by value, so that nothing done here can overwrite it.
+[[noreturn]] void throw_errno(const char* prefix, int error) {
+  throw Error(prefix + errno_str(error), error);
+}
+}  // namespace
+
 void Interrupter::unblock(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    const int e = errno;
-    throw Error("fcntl(): " + errno_str(e), 0);
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("fcntl(): ", errno);
 }
 
 Interrupter::Interrupter(ManagerImp* owner) : owner_(owner) {
   int fds[2];
-  if (::pipe(fds) != 0) {
-    const int e = errno;
-    throw Error(errno_str(e), 0);
-  }
+  if (::pipe(fds) != 0) throw_errno("", errno);
   try {
     unblock(fds[0]);
     unblock(fds[1]);
@@ -95,7 +98,7 @@
     // A full pipe already guarantees the wake-up.
     if (e == EAGAIN || e == EWOULDBLOCK) return;
     pending_ = false;
-    throw Error("Interrupter: " + errno_str(e), 0);
+    throw_errno("Interrupter: ", e);
   }
 }
 
@@ -119,7 +122,7 @@
     const int e = errno;
     if (e == EINTR) continue;
     if (e == EAGAIN || e == EWOULDBLOCK) break;
-    throw Error("Interrupter: " + errno_str(e), 0);
+    throw_errno("Interrupter: ", e);
   }
   pending_ = false;
 }
